The hit zones for the row icons in the preset browser list are three hand-written strips. Each one spells out its own multiple of the slot width, and neighbouring strips repeat the same boundary. The rule behind them, equal slots counted leftwards from the text's right edge, is stated only in a comment, so a change to the layout means keeping six offsets in step by hand. Please express that rule once and have the action lookup use it. Every point in a row must resolve to the same action as today, and the comments should describe the result correctly.

The row's action zones are equal slots of `iconSlotWidth` (28) pixels, starting `rightInset` (10) pixels in from the right edge. The present code never says that directly. It has a `Band` struct with two distances from the right edge and three constants, `firstSlot`, `secondSlot` and `thirdSlot`, each built from its own sum of `rightInset` and a multiple of `iconSlotWidth`.

The duplication lies in those sums. The left bound of `firstSlot` is `rightInset + iconSlotWidth`, and the same expression is the right bound of `secondSlot`. The left bound of `secondSlot` likewise reappears as the right bound of `thirdSlot`. If one multiple is mistyped, two zones overlap or leave a gap, and nothing in the code catches it. `actionAt` then tests `x` against up to three separate ranges, although the question is really a single one: which slot is this point in?

I answer that question with one function, `iconSlotAt`, which takes `x` and the row width and returns a slot number counted leftwards from 0. It computes the distance from the last text pixel, `width - rightInset - 1 - x`, and divides it by `iconSlotWidth`. Adjacent slots then share their boundaries by construction. The function stays `constexpr` and lives beside the layout constants it uses, so no declaration outside this file is involved.

The `- 1` matters because `Band` is half-open: `contains` accepts `x >= width - fromRight` and `x < width - toRight`. Take a local, selected row 300 px wide. Today `x` = 289 passes `firstSlot`, since 289 is at least 262 and below 290, and the result is `Delete`. With the new function the distance is 300 - 10 - 1 - 289 = 0, which is slot 0 and again `Delete`. At `x` = 261 the first range fails and `secondSlot`, which covers 234 to 261, gives `Edit`. The new distance is 28, and 28 / 28 is slot 1, so the answer is `Edit` again.

The two ends need care. At `x` = 290 the distance is -1, and integer division truncates toward zero, so a bare division would put the gap at the right edge into slot 0 and turn a plain row click there into a delete. The function therefore returns -1 for a negative distance before dividing. On the left, the slot number simply keeps growing: `x` = 205 gives 84 / 28 = 3, which matches none of the comparisons in `actionAt` and ends in `None`, just as it falls outside `thirdSlot` now. Narrow rows agree as well: at width 20, `x` = 0 lies in `firstSlot` today, and its new distance of 9 gives slot 0.

In `actionAt` I keep the order of the checks. Remote rows are decided first, and only slot 0 gives `Download`. Unselected local rows still return `None`. Selected local rows compare the slot with 0, 1 and 2, and slot 2 still requires `mayPublish`. The comment on that last check speaks of remote rows falling through, but they have already returned by then, so I narrow it to the case that can reach it: a local row that may not be published. The two other comments that speak of bands change to slots.

I considered keeping `Band` and building each one from an index. That would remove the repeated sums, but it would leave three range objects and three range tests for what is one division. I also considered a shared table of actions per slot for both hit-testing and drawing. According to the comment on the constants, `paintRow` hands out slots as it draws icons, so a table would reach into the drawing code as well, which is a larger change than this duplication calls for. I keep the description of the icon order next to the new function instead.

Tests should pin the boundaries rather than the middles of the zones. For a selected, publishable local row of width 300, that means `x` = 290 gives no action, 289 and 262 give `Delete`, 261 and 234 give `Edit`, 233 and 206 give `Publish`, and 205 gives none. A remote row should give `Download` at 289 and 262 and nothing at 290 or 261. The tooltip that `getTooltip` returns for a hovered action is a convenient way to observe this, and existing tests already read it. These expectations hold before and after the change, which is the point of a refactor like this one.

@@ -2,7 +2,7 @@
  * Draws and hit-tests the rows of the preset browser's result list. setData binds the controller,
  * a pointer to its results vector and the icon refs, and sizes the component to the row count.
  * Until then results is null, so rowCount is 0, paint draws nothing and every point maps to no
- * row. Mouse movement resolves a point to a row and, through right-edge bands, to an action; the
+ * row. Mouse movement resolves a point to a row and, by icon slot from the right, to an action; the
  * stored hovered action lets paint swap in hover icons and lets getTooltip name the action. Clicks
  * never change the controller: each one leaves through a row callback carrying the row index.
  */
@@ -37,26 +37,24 @@
 
 // Action zones, measured from the right edge of the row.
 constexpr int iconSlotWidth = 28;
-// rightInset is the gap on both sides of the text area and also where the first icon band ends.
+// rightInset is the gap on both sides of the text area and also where the first icon slot ends.
 constexpr int rightInset = 10;
 constexpr int iconSize = 16;
 constexpr int textInsetY = 4;
 constexpr int authorGap = 8;
 constexpr int separatorInset = 8;
 
-// A half-open horizontal strip placed by its distance from the right edge, so the hit zones follow
-// the width. In a 300-px row, firstSlot covers x 262..289, secondSlot 234..261 and thirdSlot
-// 206..233.
-struct Band
-{
-    int fromRight, toRight; // x from w - fromRight up to, not including, w - toRight
-    bool contains (int x, int width) const { return x >= width - fromRight && x < width - toRight; }
-};
-// These match paintRow, where each drawn icon takes the next slot leftwards from the text's right
-// edge: bin or download first, pencil second, upload third.
-constexpr Band firstSlot { rightInset + iconSlotWidth, rightInset };                      // delete, download
-constexpr Band secondSlot { rightInset + 2 * iconSlotWidth, rightInset + iconSlotWidth }; // edit
-constexpr Band thirdSlot { rightInset + 3 * iconSlotWidth, rightInset + 2 * iconSlotWidth }; // publish
+// Gives the icon slot at x in a row of the given width, counted leftwards from 0, or -1 in the gap
+// at the right edge. In a 300-px row, slot 0 covers x 262..289, slot 1 234..261 and slot 2
+// 206..233; the numbers keep growing towards the left edge.
+// The slots match paintRow, where each drawn icon takes the next slot leftwards from the text's
+// right edge: bin or download in slot 0, pencil in slot 1, upload in slot 2.
+constexpr int iconSlotAt (int x, int width)
+{
+    const int fromTextRight = width - rightInset - 1 - x;
+    // The gap is rejected before the division, which truncates toward zero and would give slot 0.
+    return fromTextRight < 0 ? -1 : fromTextRight / iconSlotWidth;
+}
 
 // Only the user's own full patches and curves can be shared.
 bool mayPublish (const Service::BrowserItem& item)
@@ -155,22 +153,22 @@
         return RowAction::None;
     // rowAt returns a row only when rowCount is positive, and that means results is non-null here.
     const auto& item = (*results)[(size_t) row];
-    const int x = point.x, w = getWidth();
+    const int slot = iconSlotAt (point.x, getWidth());
     // Download is offered on every remote row, selected or not; the other actions need the row to
     // be selected.
     if (item.isRemote)
-        return firstSlot.contains (x, w) ? RowAction::Download : RowAction::None;
+        return slot == 0 ? RowAction::Download : RowAction::None;
     // Local rows expose actions only when selected, which matches paintRow drawing their icons
     // only then.
     if (row != selectedRow())
         return RowAction::None;
-    if (firstSlot.contains (x, w))
+    if (slot == 0)
         return RowAction::Delete;
-    if (secondSlot.contains (x, w))
+    if (slot == 1)
         return RowAction::Edit;
-    // The mayPublish check makes a click in the third band of a factory or remote row fall through
-    // to None, which is a plain row click.
-    if (thirdSlot.contains (x, w) && mayPublish (item))
+    // The mayPublish check makes a click in slot 2 of a local row that cannot be shared fall
+    // through to None, which is a plain row click.
+    if (slot == 2 && mayPublish (item))
         return RowAction::Publish;
     return RowAction::None;
 }
